When a cut-scene walk goes wrong, the mover gives no explanation. An actor that stops short of its target is checked every half second for ever. An arrival that should send "EndMove" is dropped silently if the scene's root object cannot be found. In both cases the cut-scene can hang, and whoever maintains the scene has no clue why. We want a readable line on standard error for each case. It should name the actor and give either the target, the distance left and the likely cause, or the missing root object. Movement, clips and messages to the scene must stay as they are.

targetRunChk waits kCheckPeriod, compares the actor's distance to _vecTarget with kArrivalDistance, and calls runStop(true) once the distance is below it. Its own comment admits the weakness: the distance counts height, and nothing else ends the loop from inside. An actor that can never get within kArrivalDistance is therefore polled indefinitely, and nothing in the loop tells that case apart from a walk that is still under way. runStop has a second silent failure. If GameObject::find returns null for the scene name, the "EndMove" message is skipped, yet _bEndMove is still cleared, so the report is lost for good.

Take a target of (2, 1, 0) over ground at height 0. If the agent accepts that point, the actor probably comes to rest near (2, 0, 0), which leaves a distance of 1. Since 1 is not below the arrival distance of 0.4, today's loop carries on without a word. With the new lines, the second check in a row that finds the actor standing prints that it stands 1 from its target (2, 1, 0) and that the walkable ground takes it no closer. The loop then keeps polling as before.

Ending the walk at that point is tempting, because the scene would then move on. I decide against it. runStop(true) would play the idle clip and might send "EndMove" for an actor that is not where the scene wants it, and another script may still carry that actor to the point. Scenes that tolerate an unfinished walk today would suddenly receive a message. Stating the fault gives the author what is needed to correct the target or the ground, and it leaves the sequence alone.

I also consider a message only where the destination is set. NavMeshAgent already logs a warning when it refuses a destination, so that would mostly repeat it. It would also miss a destination that is accepted but ends too far from the target, an actor with no agent, and a move speed of zero. The polling loop sees the result of all of these, so one message there covers them, and a small function derives the cause from the agent's state. The causes are tested from the most basic upwards: no agent, disabled, off the walkable ground, stopped, no speed, and finally ground that does not lead close enough.

Standing still needs a careful definition. I compare the position with that of the previous check and treat less than 0.01 as no movement. One such check is not enough, because a single long frame right after the start could look like a standstill, so the message waits for two in a row. Testing the counter for equality with two gives one line per standstill in each loop, and movement resets the counter. The arrival test still comes first, so an actor already at its target arrives at the first check and prints nothing.

A new request can come in while an earlier check loop is still running, and its delay may keep the actor waiting on purpose. The loop therefore does not count checks while targetRunStart is running. After the delay there may be two loops polling the same actor, so a standstill could then be printed twice. I accept that, since stopping the older loop would change behaviour.

In runStop I keep the scene name in a local variable, use it for the lookup, and print it if no active object has that name. With a scene name of "D_1" and no such object, the present code does nothing visible, while the new code says that "EndMove" cannot be reported because no active object is named 'D_1'. The flag is still cleared afterwards. These lines use no logger, so I write to std::cerr; whether the engine's own log suits better still has to be checked.

A test should capture std::cerr. An actor without an agent and away from its target should print nothing after the first check and one line after the second, with its check loop still running. A normal walk that arrives should print nothing about a standstill. A runStop with _bEndMove set and no root object should print the scene name and leave the flag false.

@@ -2,7 +2,9 @@
  * Moves an actor to a point and reports its arrival. `targetRun` stores the request and starts
  * `targetRunStart`, which after the delay sends the agent off, plays the clip and starts
  * `targetRunChk`. That routine polls the distance until `runStop` halts the agent, restores an
- * idle clip and, if asked, sends "EndMove" to the scene's root object.
+ * idle clip and, if asked, sends "EndMove" to the scene's root object. A walk that comes to a
+ * standstill short of its point, and an "EndMove" that finds no root object, are reported on
+ * standard error.
  */
 #include "cutscenes/Dir_NavMove.h"
 
@@ -15,7 +17,28 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "models/MorvaneCharacters.h"
 
+#include <iostream>
+
 namespace cutscenes {
+
+namespace {
+
+// An actor that moves less than `kStillDistance` between checks, `kStillChecks` times in a row,
+// has come to a standstill. One check alone could be fooled by a long frame at the start.
+constexpr float kStillDistance = 0.01f;
+constexpr int kStillChecks = 2;
+
+// Why an actor standing short of its target gets no closer, as far as its agent can tell.
+const char* standstillCause(const engine::NavMeshAgent* nma) {
+    if (!nma) return "it has no navigation agent";
+    if (!nma->isActiveAndEnabled()) return "its navigation agent is disabled";
+    if (!nma->isOnNavMesh()) return "it is off the walkable ground";
+    if (nma->isStopped()) return "its navigation agent is stopped";
+    if (nma->speed <= 0) return "its move speed is not above zero";
+    return "the walkable ground takes it no closer";
+}
+
+}  // namespace
 
 void Dir_NavMove::describe(engine::TypeInfo<Dir_NavMove>& t) {
     t.base<engine::Behaviour>();
@@ -73,14 +96,27 @@
 }
 
 engine::Routine Dir_NavMove::targetRunChk() {
+    engine::Vec3 last = transform()->position();
+    int still = 0;
     for (;;) {
         co_await engine::wait::seconds(kCheckPeriod);
         // The distance counts height too, and the target must be reachable to within
         // `kArrivalDistance`, as nothing else ends this loop from inside.
-        if (engine::Vec3::distance(transform()->position(), _vecTarget) < kArrivalDistance) {
+        const engine::Vec3 now = transform()->position();
+        const float left = engine::Vec3::distance(now, _vecTarget);
+        if (left < kArrivalDistance) {
             runStop(true);
             co_return;
         }
+        // A newer request may still be waiting out its delay; standing is no fault then.
+        const bool stands =
+            runningRoutines("targetRunStart") == 0 && engine::Vec3::distance(now, last) < kStillDistance;
+        last = now;
+        still = stands ? still + 1 : 0;
+        // Reported once per standstill. The checks go on, as something else may move the actor.
+        if (still == kStillChecks)
+            std::cerr << "Dir_NavMove: '" << name() << "' stands " << left << " from its target (" << _vecTarget.x
+                      << ", " << _vecTarget.y << ", " << _vecTarget.z << "): " << standstillCause(_nma) << '\n';
     }
 }
 
@@ -91,7 +127,12 @@
     if (!(_vecEndRot == engine::Vec3{})) transform()->setLocalEulerAngles(_vecEndRot);
     if (bAni) play(idleAnimation());
     if (!_bEndMove) return;
-    if (engine::GameObject* root = engine::GameObject::find(RN_Mgr::_Instance().SceneName())) root->sendMessage("EndMove");
+    const std::string scene = RN_Mgr::_Instance().SceneName();
+    if (engine::GameObject* root = engine::GameObject::find(scene))
+        root->sendMessage("EndMove");
+    else
+        std::cerr << "Dir_NavMove: '" << name() << "' cannot report EndMove: no active object is named '" << scene
+                  << "'\n";
     // One report per request: a later walk that should report needs the flag set again.
     _bEndMove = false;
 }
